The window test covers a kept place that cannot fit the screen, but not one that hangs only partly over its right or bottom edge. It also never checks what the settings hold after the window is closed from a place it was refused. Cover both, with and without the maximised state, so that a window cannot reopen half off the screen or keep a useless place.

TheLastPlaceComesBackOnlyWhenItFitsAScreen starts the window from a table of kept places, and its comment says a place comes back "when it lies on a screen that is there". That wording leaves a question open: does a window with most of its area on the screen count? The declaration of PlaceWindow answers it, because the place must lie wholly in the room of a screen. The "larger than the screen" case does not settle it, since a width of 2000 can fit nowhere on an 800 x 800 screen. An implementation that merely asked whether the kept rectangle touches the screen, and whether its size fits, could satisfy that case and still bring back a window that hangs over an edge.

The cases that tell the two rules apart have a size that fits and a position that does not. With WindowLeft=100 and WindowWidth=730, the window would cover x from 100 to 829, while the screen ends at 799. With WindowTop=200 and WindowHeight=660, it would cover y from 200 to 859, again past 799. In the present table neither is tried. In the new one both expect restored to be false, so they go through the same size and centring checks as the other refused places. A third case adds WindowMaximized=1 to the first rectangle, because the maximised state belongs to the place and must be refused with it. I leave out negative coordinates, since how the settings read a minus sign still has to be checked.

The second gap is at the end of the loop. Close() runs and the next case begins, so nobody looks at what the run leaves in the settings. For a refused place this matters: if the old numbers stayed there, every later start would refuse them again and the user's new place would be lost. After Close() I therefore read SettingsFile() and look for the rectangle lines of the case. They must be there exactly when the place was restored.

A refused rectangle cannot legitimately be written back, because the window's frame has just been checked to lie inside the available area. I prefer this to comparing the file with exact numbers for the fallback place, since those depend on the size hint and the centring, which the test already checks on the window itself. The rectangle is taken from keys without its WindowMaximized line. Otherwise a stale rectangle saved with WindowMaximized=0 would pass unnoticed in the maximised cases.

The maximised state gets a check of its own against c.maximized. For the "older file" case keys is empty, and searching for an empty string always succeeds, so the rectangle check has to be skipped there. The state check still applies and shows that such a file gains the window's keys on close. The comment above the test should say "wholly" and mention what closing keeps, so that it states the rule the cases now pin down.

@@ -133,9 +133,10 @@
   EXPECT_EQ(form.height() - exitBottom(), exitToBottom);
 }
 
-// The place of the last run comes back when it lies on a screen that is there
-// (the offscreen platform's one, 800 x 800); otherwise the window opens at the
-// size it asks for, in the middle of the screen.
+// The place of the last run comes back when it lies wholly on a screen that is
+// there (the offscreen platform's one, 800 x 800); otherwise the window opens at
+// the size it asks for, in the middle of the screen. Closing then keeps the place
+// the window has, so a place that was refused does not stay in the settings.
 TEST_F(WindowSizeTest, TheLastPlaceComesBackOnlyWhenItFitsAScreen)
 {
   struct Case
@@ -156,6 +157,14 @@
       {"larger than the screen",
        "WindowLeft=0\r\nWindowTop=0\r\nWindowWidth=2000\r\nWindowHeight=660\r\nWindowMaximized="
        "1\r\n",
+       false, false},
+      {"over the right edge",
+       "WindowLeft=100\r\nWindowTop=40\r\nWindowWidth=730\r\nWindowHeight=660\r\n", false, false},
+      {"over the bottom edge",
+       "WindowLeft=30\r\nWindowTop=200\r\nWindowWidth=730\r\nWindowHeight=660\r\n", false, false},
+      {"maximised, over the right edge",
+       "WindowLeft=100\r\nWindowTop=40\r\nWindowWidth=730\r\nWindowHeight=660\r\n"
+       "WindowMaximized=1\r\n",
        false, false},
       {"older file", "", false, false},
   };
@@ -179,6 +188,17 @@
       EXPECT_LE(std::abs(form.frameGeometry().center().x() - available.center().x()), 1);
     }
     Close();
+
+    const std::string written = SettingsFile();
+    // The rectangle alone: the maximised state is checked by itself.
+    const std::string place = c.keys.substr(0, c.keys.find("WindowMaximized"));
+    if (!place.empty())
+    {
+      EXPECT_EQ(written.find(place) != std::string::npos, c.restored) << written;
+    }
+    EXPECT_NE(written.find(c.maximized ? "WindowMaximized=1\r\n" : "WindowMaximized=0\r\n"),
+              std::string::npos)
+        << written;
   }
 }
 
